When the roster is sorted by a column other than the reading, the result can differ from the kana collation's order of the stored text. Two company names spelled alike, one in hiragana and one in katakana, stay in reading order, although the collation puts hiragana first. The postal column is ordered by the hyphenated text, so an incomplete code such as 1500 lands after 150-0001. Column sorting should follow the collation on what is stored, by the same comparison the database load uses for readings. Displayed texts must not change, and identical texts should stay in reading order.

The rank for a column other than the reading should match what an "order by … collate kana" on that column gives, and the comment above the code says so. The code departs from that in two ways. One is how it treats texts that fold to the same bytes, and the other is which text it ranks for the postal column.

The first departure comes from what `rankBy` keeps. It joins the values, encodes them, and passes the encoded bytes straight into `kana::foldedBytes`, so only the folded buffer has a name. The `keys` vector holds slices of that buffer, and the stable sort compares nothing else. Two names that differ only in hiragana against katakana therefore have equal keys, and the sort leaves them in reading order. The kana collation goes on to compare the stored bytes in that case, which puts hiragana first.

The comparator in the database `load` already does this properly. It compares `folded`, then `stored`, then the rowid. So the program holds two versions of one rule, and the version in `rankBy` lacks the second step.

Take two customers whose company names are マルヤ in row 0 and まるや in row 1. Under the present lines both keys fold to the bytes of マルヤ, so the order is 0, 1 and the ranks are 0, 1. In code page 932 the hiragana here start with byte 0x82 and the katakana with 0x83. Once the stored bytes break the tie, まるや comes first, the order is 1, 0, and the ranks become 1, 0.

The second departure comes from building the keys with `shown(column)`. For most columns this is the stored value, and for Address it is prefecture, city and town joined. For Postal it goes through `postalShown`, which puts a hyphen after the third digit, but only when the code has seven digits. The ranks then compare hyphenated text with unhyphenated text.

Suppose one row stores 1500001 and another stores 1500. The present keys are 150-0001 and 1500. They first differ at the fourth character, where the hyphen (0x2D) is below the digit 0 (0x30), so the complete code comes first. Compared as stored, 1500 is a prefix of 1500001 and comes first. Codes that all have seven digits keep their relative order either way, because the hyphen stands at the same place in each.

To rank the stored text I need the mapping from a list column to its stored columns without the display step. I put that mapping in `appendStored`, which appends the values to a string the caller supplies. `shown` then calls it and applies `postalShown` for Postal alone. A second switch inside `rankBy` would be shorter to introduce, but the two switches could drift apart, and Address is exactly the sort of column where that would go unnoticed.

Displayed text stays as it is. Every list column appends the same stored values as before, Address still joins its three parts in the same order, and an unknown column still gives an empty string. As a small gain, `rankBy` appends directly into its joined string and no longer creates a temporary `QString` per row.

For the comparison I introduce a small `KanaKey` holding a folded view and a stored view, and `compareKana`, which returns a negative, zero or positive value. The three-way result suits `load`, because its last tie is broken by the rowid and it needs to tell "equal" from "after". `rankBy` only asks whether the result is below zero and lets the stable sort keep reading order for identical texts.

`kana::compareReadings` already expresses the collation, and calling it would be the most obvious route. However, it takes the raw bytes, so it probably folds both sides on every call, and the sort makes many calls per row. Both places fold each value once before sorting, and I want to keep that. `compareKana` is therefore the same rule applied to bytes that are already folded.

In `rankBy` the encoded bytes now live in their own buffer next to the folded one. I cut each buffer at its own separators through `cutAtSeparators` and do not reuse the offsets of one for the other. The folding should preserve lengths, since it swaps one two-byte character for another, but cutting separately means the code does not depend on that. The price is a second vector of views that exists only while the rank is built. The handling of a missing separator and the clamp on the start position move into the helper unchanged.

In `load` the `Read` struct gains `reading()`, which returns views of its two byte arrays. The sort moves only integers in `order` and never the `Read` entries, so these views stay valid through each comparison. The result of that sort is the same as today, because the sequence of folded bytes, stored bytes and rowid is the same. The PersonKana branch of `rankBy` still uses the row index as the rank.

What users will notice is limited to the two cases described. The roster's `shownRowids` returns `ListFilter->rowids()`, so commands that take the customers shown will receive them in the corrected order when such a column is sorted. Values that the row text can no longer reproduce byte for byte are ranked by their re-encoded form, as they are now. Changing that would mean keeping raw bytes in every row, which is too costly for so rare a case.

Tests can load records directly and read `rankBy`. One should use the マルヤ and まるや pair above and expect ranks 1, 0 for CompanyName, and another should give two rows the same company name and expect ranks 0, 1. For Postal, rows storing 1500001 and then 1500 should rank 1, 0, while `shown` still gives 150-0001 and 1500. A database load with readings that differ only in kana kind should confirm that hiragana still comes first, and that equal readings go by rowid.

@@ -5,7 +5,8 @@
  * in reading order, to take. take rebuilds the rowid index and drops the cached sort ranks.
  * TCustomerFilter holds the kana code, the search query and named tests, checks them together in
  * filterAcceptsRow, and sorts through rankBy, which builds a rank for a column on first use and
- * keeps it.
+ * keeps it. Loading from the database and ranking a column order their texts by one comparison,
+ * compareKana, which is the kana collation's on bytes folded beforehand.
  */
 #include "customer/customerlist.h"
 
@@ -42,6 +43,28 @@
     return postal::isSevenDigits(stored) ? stored.left(3) + QLatin1Char('-') + stored.mid(3) : stored;
 }
 
+// Appends the stored text of a list column to out: one stored value, or for Address the prefecture,
+// city and town joined. An unknown column appends nothing. ListRow::shown and rankBy both start
+// from it, so a column is sorted by the same values it shows.
+void appendStored(const ListRow& row, int listColumn, QString& out)
+{
+    switch (listColumn) {
+    case listcol::PersonName: out.append(row.value(col::PersonName)); break;
+    case listcol::PersonKana: out.append(row.value(col::PersonKana)); break;
+    case listcol::CompanyName: out.append(row.value(col::CompanyName)); break;
+    case listcol::Department: out.append(row.value(col::Department)); break;
+    case listcol::Position: out.append(row.value(col::Position)); break;
+    case listcol::Prefecture: out.append(row.value(col::Prefecture)); break;
+    case listcol::City: out.append(row.value(col::City)); break;
+    case listcol::Address:
+        out.append(row.value(col::Prefecture)).append(row.value(col::City)).append(row.value(col::Town));
+        break;
+    case listcol::Postal: out.append(row.value(col::PostalCode)); break;
+    case listcol::Tel: out.append(row.value(col::Tel)); break;
+    default: break;
+    }
+}
+
 QChar katakanaOf(QChar c)
 {
     // ぁ..ん stand for ァ..ン, as the kana collation and glob read them.
@@ -56,6 +79,42 @@
             return false;
     }
     return true;
+}
+
+// A value as the kana collation compares it. Both views point into bytes the caller keeps.
+struct KanaKey {
+    QByteArrayView folded; // every hiragana replaced by its katakana
+    QByteArrayView stored;
+};
+
+// The kana collation with the folding already done: negative, zero or positive as a comes before,
+// with or after b. The folded bytes decide; where they are equal the stored bytes do, which puts
+// hiragana first.
+int compareKana(const KanaKey& a, const KanaKey& b)
+{
+    if (a.folded != b.folded)
+        return a.folded < b.folded ? -1 : 1;
+    if (a.stored != b.stored)
+        return a.stored < b.stored ? -1 : 1;
+    return 0;
+}
+
+// The first count values in bytes, each ended by the separator. The views point into bytes.
+std::vector<QByteArrayView> cutAtSeparators(const QByteArray& bytes, int count)
+{
+    std::vector<QByteArrayView> values;
+    values.reserve(size_t(count));
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        qsizetype end = bytes.indexOf(char(ListRow::kSeparator), at);
+        if (end < 0)
+            end = bytes.size();
+        values.push_back(QByteArrayView(bytes).sliced(at, end - at));
+        // The clamp keeps at inside the buffer once the last value is reached, so any further
+        // slices are empty rather than out of range.
+        at = std::min(end + 1, bytes.size());
+    }
+    return values;
 }
 
 // One conversion per row, not per cell: a call of the converter costs far
@@ -102,19 +161,9 @@
 // and town, and Postal adds the hyphen. An unknown column gives an empty string.
 QString ListRow::shown(int listColumn) const
 {
-    switch (listColumn) {
-    case listcol::PersonName: return value(col::PersonName).toString();
-    case listcol::PersonKana: return value(col::PersonKana).toString();
-    case listcol::CompanyName: return value(col::CompanyName).toString();
-    case listcol::Department: return value(col::Department).toString();
-    case listcol::Position: return value(col::Position).toString();
-    case listcol::Prefecture: return value(col::Prefecture).toString();
-    case listcol::City: return value(col::City).toString();
-    case listcol::Address: return value(col::Prefecture).toString().append(value(col::City)).append(value(col::Town));
-    case listcol::Postal: return postalShown(value(col::PostalCode).toString());
-    case listcol::Tel: return value(col::Tel).toString();
-    default: return {};
-    }
+    QString out;
+    appendStored(*this, listColumn, out);
+    return listColumn == listcol::Postal ? postalShown(out) : out;
 }
 
 // A code outside 1..size-1 accepts every reading, and an empty reading matches no code. Only the
@@ -147,6 +196,7 @@
         ListRow row;
         QByteArray folded; // the reading as the kana collation compares it
         QByteArray stored;
+        KanaKey reading() const { return {folded, stored}; }
     };
     std::vector<Read> read;
     db.ForEachStoredRow(listQuery(), [&read](const QList<QByteArrayView>& cells) {
@@ -171,11 +221,8 @@
     std::sort(order.begin(), order.end(), [&read](int a, int b) {
         const Read& x = read[size_t(a)];
         const Read& y = read[size_t(b)];
-        if (x.folded != y.folded)
-            return x.folded < y.folded;
-        if (x.stored != y.stored)
-            return x.stored < y.stored;
-        return x.row.rowid < y.row.rowid;
+        const int byReading = compareKana(x.reading(), y.reading());
+        return byReading != 0 ? byReading < 0 : x.row.rowid < y.row.rowid;
     });
     std::vector<ListRow> rows;
     rows.reserve(read.size());
@@ -286,33 +333,29 @@
         // The rows are already held in reading order, so a row's rank is its index.
         std::iota(rank.begin(), rank.end(), 0);
     } else {
-        // The stored bytes in the kana collation, as an "order by … collate
-        // kana" would give them; equal texts stay in reading order.
+        // The stored text, not the shown one, in the kana collation, as an
+        // "order by … collate kana" would give it: hiragana before the same
+        // word in katakana, and equal texts in reading order.
         // All values converted in one call, as the rows were read: the
         // separator never occurs inside a value or a code page 932 character.
         QString all;
-        for (int i = 0; i < n; ++i)
-            all.append(m_rows[size_t(i)].shown(column)).append(QChar(ListRow::kSeparator));
-        // One encode and one fold cover every row. Each key is then a slice of this single buffer,
-        // cut at the separator bytes.
-        const QByteArray bytes = kana::foldedBytes(cp932::encode(all));
-        std::vector<QByteArrayView> keys(static_cast<size_t>(n));
-        qsizetype at = 0;
-        for (int i = 0; i < n; ++i) {
-            qsizetype end = bytes.indexOf(char(ListRow::kSeparator), at);
-            if (end < 0)
-                end = bytes.size();
-            keys[size_t(i)] = QByteArrayView(bytes).sliced(at, end - at);
-            // The clamp keeps at inside the buffer once the last value is reached, so any further
-            // slices are empty rather than out of range.
-            at = std::min(end + 1, bytes.size());
+        for (const ListRow& row : m_rows) {
+            appendStored(row, column, all);
+            all.append(QChar(ListRow::kSeparator));
         }
+        // One encode and one fold cover every row. Each buffer is cut at its own separator bytes,
+        // and slice i of both belongs to row i.
+        const QByteArray stored = cp932::encode(all);
+        const QByteArray folded = kana::foldedBytes(stored);
+        const std::vector<QByteArrayView> storedValues = cutAtSeparators(stored, n);
+        const std::vector<QByteArrayView> foldedValues = cutAtSeparators(folded, n);
+        const auto keyAt = [&](int i) { return KanaKey{foldedValues[size_t(i)], storedValues[size_t(i)]}; };
         std::vector<int> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         // The stable sort keeps reading order among equal keys. The loop below turns the order
         // into ranks: keys c, a, b give order 1, 2, 0, and so rank 2, 0, 1.
         std::stable_sort(order.begin(), order.end(),
-                         [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+                         [&keyAt](int a, int b) { return compareKana(keyAt(a), keyAt(b)) < 0; });
         for (int pos = 0; pos < n; ++pos)
             rank[size_t(order[size_t(pos)])] = pos;
     }
